The test of `SumNeighborsOfRows` gives the function five identical input rows, so a result computed from the wrong row still passes. The output rows lie directly one after another, which can hide a write past the end of a row. Both strides are signed and tiles may run downward in memory, yet only positive strides are tried, and only with five rows.

Please make the test tell input rows apart, notice floats written between output rows, and cover rows going up and down in memory, for input and output independently, with several row counts.

The present test of `SumNeighborsOfRows` builds one row with `RowOf(floats)` and inserts it `kRows` times into `in`. Every input row therefore holds the same numbers. The expected value for output float `i` is computed from `row[i % 36 + 4 * k]`, where the row index has already dropped out. The test checks the neighbors and their weights inside a row well, but it says almost nothing about which row a result comes from.

A concrete case shows the gap. With `count` 1, `floats` is 36 and `row.size()` is 100, because `RowOf` appends 64 NaNs. Output float 40 is row 1, pixel 1, channel 0, and its expected value comes from `row[4]`. Output float 4, in row 0, is expected to come from `row[4]` as well. If the function ignored `inStride` and read the first input row for all five outputs, both floats would still match and the test would pass.

The output has a similar blind spot. `out` has exactly `kRows * kPixels * 4` floats, and the stride is `kPixels * 4`, so row 1 begins at float 36, right where row 0 ends. If row 0 were written a few floats too far and row 1 were written afterwards, the stray floats would be overwritten before anything looked at them. Past the last row, the stray write would land outside the vector, where no assertion looks either.

The third gap is direction. `SumNeighborsOfRows` takes both strides as `std::ptrdiff_t`, and the comment on `floatsPerRow` in `Tile` says that it is negative where rows go downward in memory. Downward rows are therefore a supported layout, but this test passes only positive strides. It also uses only five rows. A vectorized function probably treats rows in groups with a separate path for the rest, so one row count is thin coverage.

The first need is rows that differ. `RowOf` starts its generator from a fixed `state` of 1, so I give it a `seed` parameter that defaults to 1. Calls that pass only a count keep getting the numbers they get today, so the other tests are unaffected. The comment about the fixed seed has to change too, because repeatability now depends on the count and the seed together.

I considered scaling one shared row by a factor for each `y`. That would tell the rows apart, but it would also change the size of the sums, and the tolerance of 1e-6 would then have to be argued again for the larger rows. With a seed, the numbers come from the same generator and stay in the same range, so `ASSERT_NEAR` can keep its tolerance. Row `y` uses seed `y + 1`, which means that row 0 is the row the test uses today.

The second need is a single way to describe where rows lie. Input and output both need the offset of row `y` and a signed stride, and the two must agree. If I wrote the arithmetic separately in the setup, in the call and in the check, a mistake in one of them would look like a failure of the function. I therefore introduce a small struct, `RowLayout`, with the row count, the positive stride and a direction. `Begin` gives the offset of a row, and `Step` gives the stride to pass.

For rows that go up, `Begin(y)` is `y * stride` and `Step` is the stride itself. For rows that go down, row 0 is the last in memory, so `Begin(y)` is `(rows - 1 - y) * stride` and `Step` is negative. With five rows and `count` 1, the downward input has row 0 at float 400 and a step of -100, which puts row 4 at float 0. With a single row, `Begin(0)` is 0 in both directions and only the sign of the stride differs. That case is still worth having, because the stride should then not matter.

The third need is room between the output rows. I make the output stride `kRowFloats + kGap`, where `kRowFloats` is 36 and `kGap` is `kMostLanes`, which is 16. The header describes `kMostLanes` as the number of weights read at a time, so a gap of that size is wide enough to catch a whole surplus vector. The buffer is filled with -7, the same marker that the `SumAlong` test already uses for the slot after its outputs. Upward, row 1 then begins at float 52 instead of 36, and floats 36 to 51 must still be -7 after the call.

The buffer holds a gap after its last row in memory as well, so an overrun there stays inside the vector and fails an assertion instead of damaging the heap. I do not add room before the first row in memory. A write before the start of a row is caught wherever another row lies below it, because it lands in that row's gap, and the case I mainly want to catch is a vector store that runs past the end.

The check now goes row by row. For each `y` it takes a pointer to the output row from the layout, computes the expected sum from `inRows[y][i + 4 * k]`, and then looks at the gap. In the wrong-row case above, output row 1 would be compared with numbers from seed 2 while the function had used those from seed 1, so the test would fail. I keep the rows in `inRows` next to the flat buffer `in`, because the expected value can then be read by row number without repeating the layout arithmetic that is under test.

I turn the test into a parameterized one instead of nesting more loops in its body. The file already uses `TestWithParam` for `SumsAlongARow`, so this matches its style, and a failure then names the combination. The parameter is a tuple of row count, input direction and output direction, and `testing::Combine` makes 16 cases from the four row counts and two `testing::Bool()` generators. The two directions are independent because a function that used the sign of one stride for both buffers would pass if they always matched. The tuple needs the `<tuple>` header.

The row counts are 1, 3, 5 and 8. Five keeps what is tested today. One and three cover a remainder without a full group, and eight covers whole groups if rows are taken two, four or eight at a time. I do not know the group size, so these numbers are a reasonable spread and not a match to a particular implementation. Each case runs nine neighbor counts over at most eight short rows, so the cost stays small.

I leave the neighbor lists as they are: `first[p]` remains `p`, and all counts within a call are equal. Different counts per pixel would be a separate question about how far the function may read past a pixel's own neighbors. The NaNs after each input row keep their job, since a read past the real values of a row still reaches them in either direction. What this test should pin down is that each output row depends on its own input row, lands at its own place, and leaves the floats after it alone. The function's contract already promises the first two, and the third follows from output rows that are a stride apart.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,11 +18,11 @@
 // As long as several vectors together, a few vectors, less than one, and with rests.
 constexpr std::size_t kFloats[] = {4, 8, 12, 16, 60, 64, 128, 256, 300, 516};
 
-// A row of numbers followed by some that are not.
-std::vector<float> RowOf(std::size_t count) {
-    // The fixed seed makes every call with the same count return the same numbers, so two sums
-    // over one row can be compared bit for bit.
-    std::uint32_t state = 1;
+// A row of numbers followed by some that are not. Another seed gives other numbers.
+std::vector<float> RowOf(std::size_t count, std::uint32_t seed = 1) {
+    // Every call with the same count and seed returns the same numbers, so two sums over one row
+    // can be compared bit for bit.
+    std::uint32_t state = seed;
     std::vector<float> row;
     for (std::size_t i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which keeps this step well defined however large
@@ -44,6 +45,23 @@
     for (std::size_t k = 0; k < count; ++k) weights.push_back(1 / (static_cast<float>(k) + 1.5f));
     return weights;
 }
+
+// How several rows lie in a buffer.
+struct RowLayout {
+    std::size_t rows;
+    std::size_t stride;  // floats from one row to the next in memory, whatever the direction
+    bool down;           // whether the first row is the last in memory
+
+    // Where row y begins in the buffer.
+    std::ptrdiff_t Begin(std::size_t y) const {
+        return static_cast<std::ptrdiff_t>((down ? rows - 1 - y : y) * stride);
+    }
+    // From one row to the next, negative where rows go downward.
+    std::ptrdiff_t Step() const {
+        const auto floats = static_cast<std::ptrdiff_t>(stride);
+        return down ? -floats : floats;
+    }
+};
 
 // Neighbors are pixels or numbers.
 class SumsAlongARow : public testing::TestWithParam<std::size_t> {};
@@ -99,18 +117,26 @@
     }
 }
 
-TEST(SumsOfNeighbors, AreThoseOfTheirPixelsAlone) {
-    constexpr std::size_t kPixels = 9, kMost = 9, kRows = 5;
+// The number of rows, and whether those of the input and of the output go downward in memory.
+class SumsOfNeighbors : public testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
+
+TEST_P(SumsOfNeighbors, AreThoseOfTheirPixelsAlone) {
+    const auto [rows, inDown, outDown] = GetParam();
+    constexpr std::size_t kPixels = 9, kMost = 9, kRowFloats = kPixels * 4;
+    // The room after each output row, enough for a whole vector written too far.
+    constexpr std::size_t kGap = core_image::kMostLanes;
     for (std::size_t count = 1; count <= kMost; ++count) {
         SCOPED_TRACE(count);
         // Output pixel p starts at input pixel p and reads count pixels, so 9 outputs need 8 +
         // count pixels of 4 floats; for count 9 that is 68 floats.
         const std::size_t floats = 4 * (kPixels - 1 + count);
-        // RowOf appends 64 NaNs, so row.size() is the distance between rows; it is passed as that
-        // stride below.
-        const std::vector<float> row = RowOf(floats);
-        std::vector<float> in;
-        for (std::size_t y = 0; y < kRows; ++y) in.insert(in.end(), row.begin(), row.end());
+        // Each row has its own seed, so a sum over the pixels of another row is a wrong one.
+        std::vector<std::vector<float>> inRows;
+        for (std::size_t y = 0; y < rows; ++y) inRows.push_back(RowOf(floats, static_cast<std::uint32_t>(y + 1)));
+        // RowOf appends 64 NaNs, so the size of a row with them is the distance between rows.
+        const RowLayout inLayout = {rows, inRows[0].size(), inDown};
+        std::vector<float> in(rows * inLayout.stride);
+        for (std::size_t y = 0; y < rows; ++y) std::ranges::copy(inRows[y], in.begin() + inLayout.Begin(y));
         // first[p] = p and all counts are equal, so each output pixel sums the count pixels that
         // begin at its own place.
         std::vector<std::int32_t> first, counts(kPixels, static_cast<std::int32_t>(count));
@@ -121,23 +147,34 @@
             first.push_back(static_cast<std::int32_t>(pixel));
             std::ranges::copy(WeightsOf(count), weights.begin() + static_cast<std::ptrdiff_t>(pixel * 16));
         }
-        std::vector<float> out(kRows * kPixels * 4);
-        core_image::SumNeighborsOfRows(in.data(), static_cast<std::ptrdiff_t>(row.size()), kRows,
-                                       {first.data(), counts.data(), weights.data(), 16}, out.data(), kPixels * 4,
-                                       kPixels);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double expected = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                // Each output row has 36 floats (9 pixels × 4), so i % 36 is pixel * 4 + channel,
-                // and neighbor k lies 4k floats further on. For example, i = 40 is row 1, pixel 1,
-                // channel 0, and reads row[4 + 4k].
-                expected += static_cast<double>(WeightsOf(count)[k]) * static_cast<double>(row[i % 36 + 4 * k]);
+        // The floats after each output row keep -7 unless SumNeighborsOfRows writes beyond the row.
+        const RowLayout outLayout = {rows, kRowFloats + kGap, outDown};
+        std::vector<float> out(rows * outLayout.stride, -7.0f);
+        core_image::SumNeighborsOfRows(in.data() + inLayout.Begin(0), inLayout.Step(), rows,
+                                       {first.data(), counts.data(), weights.data(), 16},
+                                       out.data() + outLayout.Begin(0), outLayout.Step(), kPixels);
+        for (std::size_t y = 0; y < rows; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const float* outRow = out.data() + outLayout.Begin(y);
+            for (std::size_t i = 0; i < kRowFloats; ++i) {
+                double expected = 0;
+                for (std::size_t k = 0; k < count; ++k) {
+                    // Within a row, i is pixel * 4 + channel, and neighbor k lies 4k floats further
+                    // on. For example, i = 4 is pixel 1, channel 0, and reads inRows[y][4 + 4k].
+                    expected += static_cast<double>(WeightsOf(count)[k]) * static_cast<double>(inRows[y][i + 4 * k]);
+                }
+                ASSERT_NEAR(outRow[i], expected, 1e-6) << i;
             }
-            ASSERT_NEAR(out[i], expected, 1e-6) << i;
+            for (std::size_t i = kRowFloats; i < outLayout.stride; ++i) {
+                ASSERT_EQ(outRow[i], -7.0f) << "written beyond the row, at " << i;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfNumbersAndPixels, SumsAlongARow, testing::Values(1, 4));
 
+INSTANTIATE_TEST_SUITE_P(OfRowsUpAndDown, SumsOfNeighbors,
+                         testing::Combine(testing::Values(1, 3, 5, 8), testing::Bool(), testing::Bool()));
+
 }  // namespace
